Window id parsing accepts text that is not an id: a leading blank, a plus sign or a second 0x prefix gets through, so "+42" and "0x0x2a" both count as window 42. Such malformed ids should be refused, so that a mistyped one does not pick a window.

ParseWindowId leaves the syntax check to strtoull and then only looks at where parsing stopped, whether the value is zero and whether it fits in 32 bits. That catches trailing text such as "12ab", but strtoull is generous at the front: it skips whitespace, takes a sign, and in base 16 accepts an optional 0x of its own. ParseWindowId has already stepped over the prefix by then, so a second prefix is swallowed without complaint. In all these cases end still lands on the terminator and, unless the sign is a minus, the value looks fine.

Two inputs show it. "+42" is parsed in base 10, gives 42 and returns true today; with a digit check, the plus sign makes it return false. "0x0x2a" has its first two characters skipped, strtoull reads "0x2a" as 42, and the function returns true; with the check, the second x is not a hexadecimal digit, so it returns false. A decimal id with a blank in front, such as " 42", is refused as well. That is the one change a caller with sloppy quoting might notice, including through XSCREENSAVER_WINDOW, which main.cpp hands to the parser.

Checking only the first character after the prefix would stop blanks and signs, but "0x0x2a" starts with a valid digit there, so every character has to be tested. Once that holds, strtoull must consume the whole string and the end pointer has no job left. ParseParentWindow already makes the same choice between isxdigit and isdigit when it scans its span, so I want one small helper for both places. Its scan keeps the same stopping point, and "/p 0x2a00007" still yields 0x2a00007.

A bare "0x" has no digits to reject, so it still depends on the zero check: strtoull gets an empty string and returns 0. Oversized digit strings saturate in strtoull and fail the 32-bit limit as before. A test should pin down that "+42", " 42" and "0x0x2a" are refused as the value of --window-id, while "42", "0X2a" and "0xFFFFFFFF" are still accepted.

@@ -20,18 +20,28 @@
   return platform::StartsWithIgnoreCase(text, prefix);
 }
 
+// Whether `c` is a digit of a window id, hexadecimal or decimal.
+bool IsIdDigit(char c, bool hex) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
 // A window id as X tools print it: decimal or 0x hexadecimal.
 bool ParseWindowId(const std::string& text, std::uint64_t* id) {
   // Empty input fails here, before strtoull, which would leave nothing to check.
   if (text.empty()) return false;
-  char* end = nullptr;
   // The prefix is matched without case, so "0X2a" is hex too; a bare "0x" parses to 0 and is
   // refused below.
   const bool hex = Starts(text, "0x");
-  unsigned long long value = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  // The id must use every character, with end on the terminator, and fit in 32 bits: "12ab" and
-  // "0" both fail, while "0xFFFFFFFF" passes.
-  if (end == nullptr || *end != '\0' || value == 0 || value > 0xFFFFFFFFull) return false;
+  const std::size_t start = hex ? 2 : 0;
+  // strtoull would also take leading blanks, a sign or a second "0x", so every character after
+  // the prefix must be a digit: "12ab", "+42" and "0x0x2a" all fail.
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!IsIdDigit(text[i], hex)) return false;
+  }
+  unsigned long long value = std::strtoull(text.c_str() + start, nullptr, hex ? 16 : 10);
+  // The id must be nonzero and fit in 32 bits: "0" fails, while "0xFFFFFFFF" passes.
+  if (value == 0 || value > 0xFFFFFFFFull) return false;
   *id = value;
   return true;
 }
@@ -81,8 +91,7 @@
   std::size_t end = at + (hex ? 2 : 0);
   // The scan stops at the first non-digit, so text after the id ("/p 1234 extra") is ignored. For
   // "/c:1234": at=3 after one colon, end=7, span "1234".
-  while (end < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[end]))
-                                   : std::isdigit(static_cast<unsigned char>(text[end]))) != 0) {
+  while (end < text.size() && IsIdDigit(text[end], hex)) {
     ++end;
   }
   std::uint64_t id = 0;
